Tests can only let the service speak one frame at a time, because the model settles after every frame. Let a test hand say an array of frames that arrive back to back before the model runs, so that bursts can be tested.

Today say serializes whatever value it gets into one message, delivers it on the connection and settles the loop. A test that wants two frames has to call it twice, so the model has always dealt with the first frame before the second arrives. A real service can send a caption and a balance close together, and the fixture has no way to queue them both before the loop runs.

I let the shape of the JSON value decide. An array means several frames, each serialized and delivered as its own message, with a single settle after the last one. Any other value stays one frame. The frames that the service sends are objects with a type, so an array is free to take this meaning, and the signature of say stays as it is. Tests could call deliver on the connection themselves, but then each of them would repeat the serialization and the settling that say exists to hide.

Take an array holding {"type":"src","text":"a"} and {"type":"src","text":"b"}. The present line delivers one message whose text is the whole array, which the session probably cannot read as a frame. With the new lines two messages wait on the connection, "a" before "b", and the loop settles once. For the single object {"type":"status","state":"reconnecting"}, the message and the settle after it are the same as now.

An empty array delivers no message and just settles, where today it sends the text []. A test that passes an array on purpose as a malformed frame would change meaning, so that still has to be checked. I fetch the connection once, so the whole burst goes to the same one, and a call without any connection still throws even for an empty array. The comment at the top speaks of settling after each frame and has to be corrected. A test should pin down that a burst of captions leaves the model with the same lines as separate calls do.

@@ -2,7 +2,8 @@
  * Drives an application model on the in-memory platform. The constructor sets preferences and
  * scripted service replies, then builds the model. Each stage method runs the stages before it and
  * then settles the loop. The service's frames reach the model as serialized JSON delivered on the
- * network connection, and the loop is settled after each frame.
+ * network connection. One call of say delivers either a single frame or an array of frames that
+ * arrive back to back, and the loop is settled once, at the end of the call.
  */
 #include "Fakes/InMemoryModel.h"
 
@@ -112,7 +113,17 @@
 }
 
 void InMemoryModel::say(const boost::json::value& frame) {
-  in_.network.connection()->deliver(boost::json::serialize(frame));
+  // An array stands for several frames that arrive back to back: all of them are on the connection
+  // before the loop runs again, e.g. a caption and the balance after it. Any other value is one
+  // frame.
+  const auto connection = in_.network.connection();
+  if (const auto* burst = frame.if_array()) {
+    for (const auto& each : *burst) {
+      connection->deliver(boost::json::serialize(each));
+    }
+  } else {
+    connection->deliver(boost::json::serialize(frame));
+  }
   settle();
 }
 
